When the cashier funds report is run for "All", it closes with one total, one discount figure and one amount to bank for all operators together. Whoever reconciles the tills has to add up the listed rows by hand to learn what a single cashier must bank. When the listed rows carry more than one operator name, the run's summary should also give each operator's total, discount and amount to bank. A name that users of two branches share should be reported as such, without figures. The report file itself must stay as it is, and so must a run for one cashier.

The report keeps two running sums, `total` and `discounts`, and every source adds to them. The receipt rows add their amount to `total` and their discount to `discounts`, and the shared `other` lambda adds its amounts to `total` alone. The closing lines print those two figures and their difference as the amount to bank. For a single cashier that is the full answer. For "All" it hides who owes what, because the operator is written at the start of each line but plays no part in the sums.

The operator is already in hand where each amount is added: the receipt sink reads it as `at[Operator]`, and the other sources read it as `at[Op]`. So I need neither a new query nor a second pass over the rows. I only have to add each amount to a sum that belongs to that operator. The key is the trimmed operator text, so stray blanks around a name do not split one cashier into two.

I replace the two counters with a map from operator to a small pair of sums, and I derive the overall figures from it at the end. The alternative is to keep the counters and maintain the map beside them. That means either calling `cashWhole` twice per amount, which would note an unreadable amount twice, or copying its result by hand. With one store, the overall total is the sum of the operators' totals by construction, so the two can never disagree. The map holds one entry per operator and no rows, so the report still writes its lines as it reads them.

I put the figures in `ctx.notes` rather than in the file. The notes are documented as lines the summary adds after a report's files, so they reach the person who pressed the button. The file ends with the "Total" line and the "Bank" line, and someone may well read it by position in a spreadsheet. Extra lines after "Bank" would change a layout that this need does not require me to touch.

Take a run of the variant without the member's branch for "All". Operator Desk1 has a receipt of 200 with a discount of 20 and a card receipt of 50, and Desk2 has a receipt of 100 without a discount. Today the file closes with "Total : 350, Discount ,20" and "Bank : 330", and no figure belongs to either desk. Afterwards the file closes with the same two lines, and the summary gains "Desk1: total 250, discount 20, to bank 230." and "Desk2: total 100, discount 0, to bank 100."

Shared names need care. Two branches may each have a cashier of the same name, and the receipts carry the name alone, so a bucket under such a name can mix two people's money. An amount to bank for that bucket would be wrong for both of them. `findCashier` already tells a shared name from one that no user has, through its `shared` argument, and it supplies the reason. I ask it once per operator name after the streams have finished, and for a shared name I write the reason instead of figures. Those rows still count in the overall total, as they do now. Splitting the bucket by branch would mean carrying a branch through all four queries, which is a larger change than this need justifies.

A name that no user has, for instance that of a cashier who has since left, still gets its figures under the name on the rows. Rows with an empty operator are gathered under "(no operator)" and skip the lookup, since there is no name to look up. When the map holds fewer than two entries nothing is added, because the file's own closing lines already say it all. A run for one cashier never reaches the new notes, because they depend on `all`.

Unreadable amounts keep their present treatment. If Desk2's only receipt reads "12.50" with a discount of 5, `cashWhole` notes it and returns false, so neither figure is added. Desk2 then appears with total 0, discount 0 and 0 to bank, next to the note that explains the zero. I prefer that to dropping the desk, since its rows are in the file.

Two further points. The lookups run before `ctx.commit(out)`, so a database error or a cancel during them leaves no finished file behind a failed report. The keys compare exactly, so two spellings that differ only in case would give two entries. Whether the stored names ever differ that way still has to be checked, but the overall figures are right either way.

A test should run "All" with two operators across receipts and one other source, and pin both notes and the unchanged closing lines. It should also cover a name shared by two branches, which must give its reason and no figures, an "All" run with a single operator, and a run for one cashier. The last two must add no such notes.

@@ -2,12 +2,14 @@
  * Lists what one cashier, or all of them, took between two dates and closes with a total, the
  * discounts and the amount to bank. The chosen name is first resolved to a users row and held
  * against the operator's branch lock; a refusal writes a short file of its own and ends the run.
- * Otherwise four sources are streamed one after another into the same file, and they add to the
- * same running sums. One flag separates the two registered variants, which differ in columns, in
- * some start times and in the wording of the total.
+ * Otherwise four sources are streamed one after another into the same file, and each row adds to
+ * the sums of its operator. The closing lines give the sums of all operators together; a run for
+ * "All" also names each operator's own in the summary. One flag separates the two registered
+ * variants, which differ in columns, in some start times and in the wording of the total.
  */
 #include "reports/CashierFunds.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QStringBuilder>
 
 #include "platform/db/Db.h"
@@ -78,6 +80,47 @@
     }
     sum += v;
     return true;
+}
+
+// What rows add up to, in whole rands.
+struct CashSums {
+    qint64 total = 0, discounts = 0;
+    qint64 bank() const { return total - discounts; }
+};
+
+// The sums by operator, under the name the rows carry (trimmed), in name order.
+using CashTakings = QMap<QString, CashSums>;
+
+CashSums cashSum(const CashTakings& takings) {
+    CashSums sum;
+    for (const CashSums& one : takings) {
+        sum.total += one.total;
+        sum.discounts += one.discounts;
+    }
+    return sum;
+}
+
+// Each operator's own amount to bank, for the summary of a run for "All". With
+// one operator the file's closing lines say it already.
+void cashPerCashier(Context& ctx, const CashTakings& takings) {
+    if (takings.size() < 2) return;
+    for (auto it = takings.cbegin(); it != takings.cend(); ++it) {
+        ctx.check();
+        const QString& name = it.key();
+        // The rows of a name two branches share may be two cashiers' money: no
+        // amount is given for it. A name no user has keeps its figures.
+        QString why;
+        bool shared = false;
+        if (!name.isEmpty()) findCashier(ctx.db, name, &why, &shared);
+        if (shared) {
+            ctx.notes << QStringLiteral("%1: no separate amount to bank (%2).").arg(name, why);
+            continue;
+        }
+        const CashSums& own = it.value();
+        ctx.notes << QStringLiteral("%1: total %2, discount %3, to bank %4.")
+                         .arg(name.isEmpty() ? QStringLiteral("(no operator)") : name, QString::number(own.total),
+                              QString::number(own.discounts), QString::number(own.bank()));
+    }
 }
 
 void cashierFunds(Context& ctx, bool memberBranch) {
@@ -130,7 +173,7 @@
                                            "Receipt Nr, Member Branch , Payer Name , Payer Relation")
                           : QStringLiteral("Operator , Amount, Discount , Member Nr , Receipt Date, Date Received, Time Received, "
                                            "Receipt Nr, Payer Name , Payer Relation, Rec Description"));
-    qint64 total = 0, discounts = 0;
+    CashTakings takings;
     const QString sep = QStringLiteral(" , ");
 
     // Each source is written as it is read: its rows are not held.
@@ -154,10 +197,11 @@
             at.find(r);
             const QString number = r.str(at[Kwitno]), bedrag = r.str(at[Bedrag]), discount = r.str(at[Discount]);
             auto what = [&] { return QStringLiteral("Receipt %1").arg(number); };
+            CashSums& own = takings[r.str(at[Operator]).trimmed()];
             // The discount is added only when the amount was readable: a receipt left out of the
             // total must not lower the amount to bank through its discount.
-            if (cashWhole(ctx, bedrag, what, total))
-                cashWhole(ctx, discount, [&] { return what() + QStringLiteral(" (discount)"); }, discounts);
+            if (cashWhole(ctx, bedrag, what, own.total))
+                cashWhole(ctx, discount, [&] { return what() + QStringLiteral(" (discount)"); }, own.discounts);
             QString line = r.str(at[Operator]) % sep % bedrag % QLatin1Char(',') % discount % sep % r.str(at[Lidno]) % sep %
                            at.shortDate(r, Datum) % sep % at.shortDate(r, Datemod) % sep % at.longTime(r, Datemod) % sep % number;
             // The branch cell goes before the payer and the description after it, as in the header
@@ -170,7 +214,7 @@
 
     // Shared by the three sources other than receipts. Each query must keep %1 for the operator
     // condition ahead of its two date placeholders and return columns under the names passed in.
-    // Amounts go to `total` alone, as these sources have no discount.
+    // Amounts go to the operator's total alone, as these sources have no discount.
     auto other = [&](const QString& sql, const QString& branchOf, const db::Params& window, QStringView amountCol, QStringView memberCol,
                      QStringView numberCol, QStringView timeCol, const char* kind) {
         db::Params p;
@@ -181,7 +225,8 @@
             ctx.check();
             at.find(r);
             const QString amount = r.str(at[Amount]), number = r.str(at[Number]);
-            cashWhole(ctx, amount, [&] { return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), number); }, total);
+            CashSums& own = takings[r.str(at[Op]).trimmed()];
+            cashWhole(ctx, amount, [&] { return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), number); }, own.total);
             const QString date = at.shortDate(r, Time);
             // The comma followed by the separator leaves the Discount cell empty. One time stamp
             // fills both date cells, and the line ends at the receipt number, without payer cells.
@@ -204,11 +249,13 @@
           cashregister::memberBranchOf(QStringLiteral("branchchanges.lidno")), {QDateTime(from, memberBranch ? QTime(3, 0) : QTime(1, 0)), lastMinute}, u"amountpaid", u"member", u"cv1", u"datemod",
           "Express-plan fee");
 
+    const CashSums sum = cashSum(takings);
     if (memberBranch)
-        out.line(QStringLiteral("Total : %1 , Discount : %2").arg(total).arg(discounts));
+        out.line(QStringLiteral("Total : %1 , Discount : %2").arg(sum.total).arg(sum.discounts));
     else
-        out.line(QStringLiteral("Total : %1, Discount ,%2").arg(total).arg(discounts));
-    out.line(QStringLiteral("Bank : %1").arg(total - discounts));
+        out.line(QStringLiteral("Total : %1, Discount ,%2").arg(sum.total).arg(sum.discounts));
+    out.line(QStringLiteral("Bank : %1").arg(sum.bank()));
+    if (all) cashPerCashier(ctx, takings);
     ctx.commit(out);
 }
 
